The noise table tests check only the words of the tables. The levels made from those words are never looked at, although frames on the faster paths are drawn from them, so a fill that left the levels wrong or stale would still pass.

Extend the suite to cover levels. They should agree with the words after a fill and after SetNoiseTable, and setting one table should leave the others alone and take no draws. A table holding a word that has no level should report none, and should have levels again once it is replaced or refilled.

The suite describes itself as covering which draw makes which word, the boundary between grey noise and the dark tail, and the number of draws the fill takes. All of that concerns words. The checks for seed 4357 compare four entries of table 0, and the draw-by-draw check ends in a count of wrong words. Neither asks for the levels.

The levels matter because the program uses them in place of the words. RenderFrame asks NoiseTableLevels for a table's levels on the paths that run on levels, and a null result keeps frames on that table on the words. Wrong levels would therefore show as a wrong picture, and a needless null would quietly send the frames down the slower route. In this suite, neither mistake would fail anything.

Seed 4357 gives a concrete case. The first two words of table 0 are 0xAD55 and 0x528A, and their top three bits are 5 and 2. If the fill wrote those words correctly but left every level at zero, the present assertions would all hold. With the new lines the test reads levels 0 and 1 and expects 5 and 2, so such a fill fails at once. Words 76800 and 76801 are 0x0000 and 0x0820, and both should have level 0.

For whole tables I want one shared check rather than the same loop in every test. It asks for the levels of a table, requires them to be there, and walks all the words. It reports at most five mismatches and then expects a count of zero, as the word check already does, so a completely wrong table does not print 153600 failures.

The choice that needs care is what to compare a level with. LevelOfWord is the obvious candidate, but the program probably makes the levels with that same function, so the test would repeat the code it is meant to check. A level exists to stand for the smoothing's quarter of the word, so I compare the level times GREY_STEP with Quarter of the word. For 0xAD55, Quarter gives 0x2945, which is 5 times 0x0841. The product is computed as an int, so it cannot wrap round to a false match.

That check belongs in two existing tests. The draw-by-draw test has already shown that each word is the expected one, so checking the levels right after it ties them to the draws as well. The grey and dark test runs on three seeds, and calling the check after its notDark expectation covers more fills without building any extra tables.

SetNoiseTable is the other way the words change, and its contract is that the levels follow the new words and that no draws are taken. To test this I copy all four tables, reverse one of them at a time, set it, and compare the program's tables with the copy. Reversing moves the dark tail to the front in the tables that have one, so levels left over from the earlier words would disagree almost everywhere. Checking all four tables after each call also catches a write that lands in the wrong table. A GeneratorSnapshot taken before the loop and compared after it covers the draws.

The null result needs words that really have no level. GREEN is 0x07E0: its top three bits are 0, but its quarter is 0x01C0, so no level describes it. The same holds for 0x001F, whose level would be 0 but whose quarter is 7, and for 0xE000, whose level would be 7 but whose quarter is 0x3800 instead of 0x39C7. Together they put the fault in the green, the blue and the red channel, so a scan that compared a single channel would be caught. The test first asserts that WordHasLevel is false for each of them, so that a bad choice of word is reported as such.

The position of the odd word matters too. A scan that stops early or skips its first entry would miss a word at one end, so I place the word first, last, and at the start of the dark tail of table 1. One such word is enough for NoiseTableLevels to return null for that table, while tables 0, 2 and 3 must keep their levels. Setting the filled words back must then give table 1 its levels again, which catches a null that sticks.

Recovery through a fill is a separate route. I set all four tables to GREEN, confirm that each reports no levels, and run a fill. Both BuildNoiseTables and BuildNoiseTablesReference promise to make the levels, and on most paths they are different code, so the test goes through both. It sets GREEN again before the second fill, because otherwise the reference fill could pass on levels the first one had made.

I do not want to repeat these tests for each vector path. The suite's opening comment already leaves the comparison of the bulk and word-by-word fills on every path to another suite. The new checks run on whichever path is active, like the existing ones. I also leave out what NoiseTableLevels returns before any fill, because its contract does not say.

A noise table is 153600 sixteen-bit words, about 300 KB, and four of them come to about 1.2 MB. Copies of that size do not belong on a test's stack, so the new tests keep them on the heap through std::make_unique. Whole tables are compared inside EXPECT_TRUE rather than with EXPECT_EQ, so a failure does not try to print the arrays.

The cost should stay modest. The odd-word test makes nine combinations of word and position, each with two calls of SetNoiseTable and four table walks, and all of that is linear work on small arrays. Trying every word without a level would mean tens of thousands of table writes and would say little more than one word per channel does.

No existing expectation is loosened, and the new ones rest on the declared behaviour of the fill, SetNoiseTable and NoiseTableLevels. The opening comment has to mention the levels, since its list of what the suite covers would otherwise be incomplete. No header has to change, because everything the tests call is already declared.

@@ -1,6 +1,7 @@
 // The noise tables: which draw makes which word, the boundary between grey noise and the dark
-// tail, and the number of draws the fill takes (the bulk fill against the word-by-word one on
-// every path is bulk_fill_test.cpp's).
+// tail, the number of draws the fill takes, and the levels made with the words, by the fill and
+// by SetNoiseTable (the bulk fill against the word-by-word one on every path is
+// bulk_fill_test.cpp's).
 #include "support/program_fixture.h"
 #include "support/program_state.h"
 
@@ -28,6 +29,24 @@
 bool IsDark(Pixel565 word)
 {
     return std::find(std::begin(DARK_WORDS), std::end(DARK_WORDS), word) != std::end(DARK_WORDS);
+}
+
+// Table `level` has levels, and each stands for the smoothing's quarter of its word: compared
+// with the quarter itself, not with LevelOfWord, which the program makes the levels with.
+void ExpectLevelsMatchWords(int level)
+{
+    SCOPED_TRACE(::testing::Message() << "levels of table " << level);
+    const LevelTable* levels = NoiseTableLevels(level);
+    ASSERT_NE(levels, nullptr);
+    const NoiseTable& table = g_noiseTables[static_cast<std::size_t>(level)];
+    int wrong = 0;
+    for (std::size_t i = 0; i < NOISE_TABLE_WORDS; ++i)
+    {
+        const int wordLevel = (*levels)[i];
+        if (wordLevel * GREY_STEP != Quarter(table[i]) && ++wrong <= 5)
+            ADD_FAILURE() << "word " << i << " is " << table[i] << ", its level " << wordLevel;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(NoiseTables, SeedOf4357GivesTheKnownFirstWords)
@@ -40,6 +59,13 @@
     // A step draws its uniform word before its dark word.
     EXPECT_EQ(table[76800], 0x0000);
     EXPECT_EQ(table[76801], 0x0820);
+    // The same words as levels: their top three bits.
+    const LevelTable* levels = NoiseTableLevels(0);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ((*levels)[0], 5);
+    EXPECT_EQ((*levels)[1], 2);
+    EXPECT_EQ((*levels)[76800], 0);
+    EXPECT_EQ((*levels)[76801], 0);
 }
 
 // Every word as the layout places it, from an independent draw stream: in tables 0 to 2 step j
@@ -81,6 +107,7 @@
                 ADD_FAILURE() << "word " << i << " is " << table[i] << ", expected " << expected;
         }
         EXPECT_EQ(wrong, 0);
+        ExpectLevelsMatchWords(level);
         firstDraw += drawsPerStep * s;
     }
     EXPECT_EQ(firstDraw, START_UP_FILL_DRAWS);
@@ -121,6 +148,7 @@
             }
             EXPECT_EQ(notGrey, 0);
             EXPECT_EQ(notDark, 0);
+            ExpectLevelsMatchWords(level);
             EXPECT_EQ(std::count(table.begin(), table.end(), Pixel565{0xFFFF}), 0);
             // Every grey level is about equally common: 1/32 of the uniform words each.
             for (int g = 0; g < 32; ++g)
@@ -158,4 +186,70 @@
     EXPECT_EQ(g_noiseTables[0][1], 0x528A);
 }
 
+TEST_F(NoiseTables, SettingATableRemakesItsLevelsAndLeavesTheOthers)
+{
+    SeedRandom(4357);
+    BuildNoiseTables();
+    const GeneratorSnapshot afterFill = GeneratorSnapshot::Now();
+    auto expected = std::make_unique<std::array<NoiseTable, NOISE_TABLE_COUNT>>(g_noiseTables);
+    for (int changed = 0; changed < NOISE_TABLE_COUNT; ++changed)
+    {
+        SCOPED_TRACE(changed);
+        NoiseTable& words = (*expected)[static_cast<std::size_t>(changed)];
+        std::reverse(words.begin(), words.end());
+        SetNoiseTable(changed, words);
+        EXPECT_TRUE(g_noiseTables == *expected);
+        for (int level = 0; level < NOISE_TABLE_COUNT; ++level)
+            ExpectLevelsMatchWords(level);
+    }
+    EXPECT_EQ(afterFill, GeneratorSnapshot::Now());
+}
+
+TEST_F(NoiseTables, OneWordWithoutALevelLeavesItsTableWithoutLevels)
+{
+    // One channel each: no grey level has the quarter of any of them.
+    constexpr Pixel565 WORDS_WITHOUT_LEVEL[] = {GREEN, 0x001F, 0xE000};
+    // The first word, the first of the dark tail and the last.
+    constexpr int POSITIONS[] = {0, NOISE_UNIFORM_WORDS[1], NOISE_TABLE_WORDS - 1};
+    SeedRandom(4357);
+    BuildNoiseTables();
+    const auto filled = std::make_unique<NoiseTable>(g_noiseTables[1]);
+    for (const Pixel565 word : WORDS_WITHOUT_LEVEL)
+    {
+        SCOPED_TRACE(word);
+        ASSERT_FALSE(WordHasLevel(word));
+        for (const int position : POSITIONS)
+        {
+            SCOPED_TRACE(position);
+            auto words = std::make_unique<NoiseTable>(*filled);
+            (*words)[static_cast<std::size_t>(position)] = word;
+            SetNoiseTable(1, *words);
+            EXPECT_TRUE(g_noiseTables[1] == *words);
+            EXPECT_EQ(NoiseTableLevels(1), nullptr);
+            for (const int other : {0, 2, 3})
+                ExpectLevelsMatchWords(other);
+            SetNoiseTable(1, *filled);
+            ExpectLevelsMatchWords(1);
+        }
+    }
+}
+
+TEST_F(NoiseTables, EitherFillGivesTablesWithoutLevelsTheirLevelsAgain)
+{
+    auto green = std::make_unique<NoiseTable>();
+    green->fill(GREEN);
+    for (auto* fill : {&BuildNoiseTables, &BuildNoiseTablesReference})
+    {
+        SCOPED_TRACE(fill == &BuildNoiseTables ? "the fill" : "the reference fill");
+        for (int level = 0; level < NOISE_TABLE_COUNT; ++level)
+        {
+            SetNoiseTable(level, *green);
+            EXPECT_EQ(NoiseTableLevels(level), nullptr);
+        }
+        fill();
+        for (int level = 0; level < NOISE_TABLE_COUNT; ++level)
+            ExpectLevelsMatchWords(level);
+    }
+}
+
 } // namespace
